The tracker text fuzz target checks readings from all four readers alike, so a reading holding an optional value its text format has no field for goes unnoticed. Make such a reading fail the run, because the station could act on a value that was never sent.

checkReading receives only the optional TrackerReading, and the switch calls it the same way for readNovaText, readWinTrakText, readWinOrbitText and readWispText. It therefore cannot tell which text format a reading came from. TrackerReading is one struct shared by the four readers, and its declaration assigns each optional member to particular formats: rangeRate to two of them, wintrakDoppler to one, flip to one, and the two frequencies to one. A reader that fills a member belonging to another format breaks that contract, and nothing in the present call carries the information needed to notice it.

I want each case of the switch to state which optional values its format has fields for, and checkReading to reject any others. A small enum with four values fits, because each format has exactly one fixed set. I prefer it to four separate boolean parameters, which would be hard to read at the calls. I also prefer it to writing the conditions into each case, which would repeat the test for an empty reading. The names describe the values rather than the programs, so the conditions read as a statement about fields.

Suppose the first byte is 0, so readNovaText runs, and it returns a reading with rangeRate -3.2, flip "Ye" and, by mistake, wintrakDoppler 0.00001. Today the call passes only the reading, so the stray factor cannot be recognised as foreign. With the set given as RateAndFlip, the condition on wintrakDoppler is false and require traps. The same reading without the factor satisfies all four new conditions. With first byte 2, a reading that holds only rangeRate passes, while one that also holds flip traps.

An empty reading still returns before any of this. I only demand that foreign values are absent, not that a format's own values are present: the members are optional, and whether each reader always fills its own still has to be checked. Either frequency alone is enough to fail a reading from the other three formats. The comparison of the separately read name with the reading's name needs no change.

@@ -36,9 +36,18 @@
     frequencyDigits(*mhz + kGuardMHz);
 }
 
-void checkReading(const std::optional<TrackerReading>& reading) {
+// The optional values a text format has fields for; each reader's format brings one of these sets.
+enum class Extras { RateAndFlip, DopplerFactor, Rate, Frequencies };
+
+void checkReading(const std::optional<TrackerReading>& reading, Extras extras) {
     if (!reading) return;
     const TrackerReading& r = *reading;
+    // A value the format has no field for stays unset, or the station could act on one that was
+    // never sent.
+    require(!r.rangeRate || extras == Extras::RateAndFlip || extras == Extras::Rate);
+    require(!r.wintrakDoppler || extras == Extras::DopplerFactor);
+    require(!r.flip || extras == Extras::RateAndFlip);
+    require(!(r.uplinkMHz || r.downlinkMHz) || extras == Extras::Frequencies);
     checkName(r.name);
     require(finite(r.satAzimuth) && finite(r.satElevation) && finite(r.horizonTest));
     // The azimuth may be negative, so the range is -360 to 360, not 0 to 360.
@@ -72,18 +81,18 @@
     // Only pick % 4 chooses the reader, so all 256 first bytes spread over the four.
     switch (pick % 4) {
         case 0:
-            fuzz::checkReading(readNovaText(text));
+            fuzz::checkReading(readNovaText(text), fuzz::Extras::RateAndFlip);
             break;
         case 1:
-            fuzz::checkReading(readWinTrakText(text));
+            fuzz::checkReading(readWinTrakText(text), fuzz::Extras::DopplerFactor);
             break;
         case 2:
-            fuzz::checkReading(readWinOrbitText(text));
+            fuzz::checkReading(readWinOrbitText(text), fuzz::Extras::Rate);
             break;
         default: {
             const auto reading = readWispText(text);
             const auto name = readWispName(text);
-            fuzz::checkReading(reading);
+            fuzz::checkReading(reading, fuzz::Extras::Frequencies);
             if (name) fuzz::checkName(*name);
             // WISP's name is read on its own, and every reading must come with a name equal to the
             // reading's. A name without a reading is allowed.
